Right-clicking a memory button while the threshold is between 1 and 4 gives it a caption that reads as a memory button's number, so two buttons can look identical. Captions should stay unambiguous after storing such a low threshold, with the stored value still readable on the button's tip.

The right-click handler stores the current threshold with setMemoryButton and then uses the stored value as the button's caption and tip. The buttons are otherwise captioned with their own numbers, 1 to 4, and setMemoryButton allows any value from 1 to 255. The two ranges overlap at 1 to 4. In that overlap the caption no longer tells the user whether it is a button number or a stored threshold.

I want one simple rule for the caption: a number up to kMemoryButtons is always the button's own number, and a larger number is always a stored threshold. A small helper beside makeSwatch applies that rule to the record and the button. Refusing or raising low thresholds would also avoid the clash, but 1 to 4 are valid thresholds that a user may want to recall. Adding a prefix or suffix to each stored caption would change how the ordinary values look, which is not needed here.

If the threshold is 3 and the user right-clicks button 1, the caption becomes "3" today, next to button 3, which also reads "3" if nothing has been stored in it. With the new rule, button 1 reads "1" and its tip reads "3". If the threshold is 77, the caption and the tip are both "77", as they are today. The boundary is 4, which keeps the button's number, while 5 appears as the caption. A button that shows "77" and is then given 3 goes back to its own number, so no outdated caption remains.

The tip currently copies memory->text(), which would now hide a low threshold, so it has to be built from record_.memoryButton(button) instead. The value kept in the record does not change, and a left click still recalls it from there. A test should store 3 in button 1 and expect caption "1", tip "3" and a recalled threshold of 3. It should also store 4 and 5 to pin down the boundary, and store a low value over a high one to check that the caption returns to the button's number.

@@ -45,6 +45,14 @@
   swatch->setColour(colour);
   swatch->setAccessibleDescription(name);
   return swatch;
+}
+
+// The caption of a memory button once a threshold is stored in it. A threshold no greater than
+// the number of buttons would read as a button's number, so the button then shows its own number
+// and only its tip shows the threshold. For example, 3 stored in button 1 is captioned "1".
+QString storedCaption(const ColourSwapRecord& record, int button) {
+  const int threshold = record.memoryButton(button);
+  return QString::number(threshold > ColourSwapRecord::kMemoryButtons ? threshold : button);
 }
 
 }  // namespace
@@ -194,11 +202,11 @@
     connect(memory, &QToolButton::clicked, this,
             [this, button] { threshold_.box->setValue(record_.memoryButton(button)); });
     connect(memory, &QWidget::customContextMenuRequested, this, [this, button, memory] {
-      // setMemoryButton clamps the value to 1 … 255. The caption then shows the stored threshold
-      // in place of the button's number.
+      // setMemoryButton clamps the value to 1 … 255. The tip then shows the stored threshold, and
+      // so does the caption unless the threshold would read as a button's number.
       record_.setMemoryButton(button, threshold_.box->value());
-      memory->setText(QString::number(record_.memoryButton(button)));
-      memory->setToolTip(memory->text());
+      memory->setText(storedCaption(record_, button));
+      memory->setToolTip(QString::number(record_.memoryButton(button)));
     });
     memory_[static_cast<size_t>(button - 1)] = memory;
     memoryRow->addWidget(memory);
